Which collider a physics query reports can depend on how Bullet's broadphase trees happen to be arranged. When a ray meets two colliders at the same distance, Raycast and RaycastNonAlloc favour whichever is reported first. When more colliders overlap a sphere than the buffer of OverlapSphereNonAlloc can hold, the ones kept are simply the first the trees deliver. The same scene can therefore give different answers. We want both cases settled by the order in which the colliders began taking part, earliest first. The non-allocating queries must still allocate nothing, and nearer ray hits must still come before farther ones.

The two ray visitors and OverlapSphereNonAlloc share one weakness: where the query has to choose between colliders, the choice falls to whichever the tree walk reports first. The comment on RayVisitor in the internal header says hits arrive in no order, and the comment above ForEachOverlap says its calls come in tree order. Tree order is an accident of how proxies were inserted and moved, so it should not decide an answer that game code acts on.

NearestRay shows it most plainly. It rejects a hit when `rec && d >= distance`, so an equal distance always loses to the hit already held. Suppose two boxes with flush faces have serials 4 and 9, and a ray meets both at distance 3. If the walk reports 9 first, NearestRay stores it, and the later report of 4 is rejected because 3 >= 3. If the walk reports 4 first, the answer is 4. Nothing in the scene differs between the two outcomes.

AllRays has the same gap in another form. Its insertion loop moves past entries only while `buffer[at - 1].distance > d`, so tied hits stay in the order of their reports. With a full buffer it is worse than a matter of order: a hit that ties with the last kept entry is dropped altogether, so the set of returned colliders changes too.

OverlapSphereNonAlloc fills its buffer until `count` reaches `capacity` and ignores everything after that. Take a capacity of 2 and overlaps delivered with serials 7, 3 and 5. The present code keeps 7 and 3, and the sort then returns 3, 7. If the trees deliver 5, 7, 3 instead, it returns 5, 7. The final sort makes the result look orderly, but it only arranges what survived.

The natural tie-breaker already exists. ColliderRec carries a `serial`, and the overlap query already sorts by it. The public header describes the order of overlap results as the order in which colliders began taking part, so using the serial for ties and for a full buffer extends a rule callers already know. A position or an address would be a poorer key: positions can coincide, and addresses vary between runs.

For rays I put the rule into a small RayRank struct with a distance and a serial, compared by distance first and by serial only when the distances are equal. Both visitors use it, so for a given set of reported hits Raycast and the first entry of RaycastNonAlloc pick the same collider. The comparison is exact, with no tolerance. A tolerance would let a slightly farther collider beat a nearer one, and it would also make the ordering non-transitive.

Ranking alone is not enough, because the visitor also tells the walk how far the ray still matters. Today NearestRay returns `d`, and the walk skips what lies beyond that length. A second collider at the same distance could then be skipped before its serial is compared, either because the walk's test is strict or because its box arithmetic rounds a little differently from the shape test. So the new length reaches slightly past the hit: a millimetre, or one millionth of the distance when that is larger. For a hit at 3 the ray continues to about 3.001.

The relative part matters for long rays. At a distance of 100000 the spacing between neighbouring floats is almost 8 mm, so adding a bare millimetre would change nothing. One millionth of that distance is 0.1 m, which does survive rounding. The result is also capped by the current `limit`, so the ray never grows beyond what the caller asked for. The margin admits no wrong answer: a hit at 3.0005 may now reach NearestRay, but it ranks behind the one at 3 and is rejected. I still have to check how CastRay applies the limit, but the margin should cover either a strict or an inclusive comparison.

AllRays needs the serials of hits it has already stored, and RaycastHit has no field for them. A side array would have to be allocated, which breaks the promise of the non-allocating query, and a new field in RaycastHit would alter a public struct for an internal need. The stored hit does refer to its collider, whose record holds the serial. That record is private to Collider, with PhysicsWorld as a friend, so the visitor in the anonymous namespace cannot read it. I therefore let RaycastNonAlloc pass in a captureless lambda, which converts to a plain function pointer and costs no allocation.

For overlaps I considered collecting everything into a vector, sorting it and copying the front, but that allocates too. Instead the caller's buffer becomes a max-heap by serial as soon as it is full. The front element is then the latest collider kept, so each further overlap needs one comparison with it, and only an earlier collider replaces it. In the example with 7, 3, 5 and capacity 2, the heap has 7 in front, 5 is smaller, 7 leaves, and the result is 3, 5. Delivery as 5, 7, 3 gives 3, 5 as well.

The heap order is not the order callers expect, so the buffer is still sorted by serial at the end. When fewer overlaps arrive than the buffer holds, no heap is built, and the plain sort gives the same contents and order as now. A capacity of 1 also works: the heap has one element and is replaced whenever an earlier collider arrives. The existing check before the walk refuses a capacity of zero or less, so reading `buffer[0]` is safe.

The cost stays modest. A full overlap buffer adds one comparison per rejected collider and logarithmic work per replacement. The ray margin may let the walk test a few more shapes that lie close behind the last kept hit. Comparing ranks in AllRays reads the serial of each stored hit it passes, which is cheap for small buffers.

Callers need no change. The field of view and the sling use these queries with the same signatures, and results without ties or overflow stay as they are. What they can notice is a different collider where distances are equal, or a different selection when an overlap buffer is too small. The public header calls that selection unspecified, so a specific choice remains within its contract. Some comments here would become false, namely the one on AllRays about distances being the only sort keys and its example of the returned ray length, so they change with the code.

A test should place two boxes with coincident front faces, cast at them, and expect the one registered first, both from Raycast and as the first entry of RaycastNonAlloc. It should also use a capacity of 1 with the same pair, since that is where a tie used to drop a hit. For overlaps, several spheres within reach and a buffer smaller than their number should yield the earliest ones in order. Moving the colliders away and back before querying again would probably rearrange the trees, and the answers should not change.

@@ -5,6 +5,10 @@
  * overlap query runs Sync first, then checks its arguments, tells the recorder if there is one,
  * and walks the collision structures with a visitor or callback. Changing a collision filter
  * invalidates the records of the colliders concerned.
+ *
+ * The walks meet colliders in the order of Bullet's trees, which shifts as things move. No answer
+ * should rest on that order: ray hits at equal distance, and overlaps competing for a full buffer,
+ * are ranked by the serials of their colliders, the order in which those began taking part.
  */
 #include "platform/physics/physics_world.h"
 
@@ -30,8 +34,9 @@
 
 // Calls fn for each collider within radius of centre. The broadphase trees narrow the search to
 // proxies whose boxes meet the sphere's bounding box, then Test measures the true distance to each
-// shape. Calls come in tree order, so callers sort if order matters. The traversal works on the
-// shared nodeStack, so fn must not start another overlap query.
+// shape. Calls come in tree order, so callers go by serial, both to order what they return and to
+// choose what they keep when there is no room for all. The traversal works on the shared nodeStack,
+// so fn must not start another overlap query.
 template <class Fn>
 void Impl::ForEachOverlap(const Vec3& centre, float radius, uint32_t mask, bool triggers, Fn&& fn) {
   struct Leaves : btDbvt::ICollide {
@@ -134,38 +139,62 @@
 
 namespace {
 
+// Where a hit stands among the hits of one ray: the nearer first and, at equal distance, the one
+// whose collider began taking part earlier. Serials are unique, so two colliders never rank the
+// same and the order of the reports does not decide between them.
+struct RayRank {
+  float distance = 0;
+  uint32_t serial = 0;
+  bool Before(const RayRank& o) const {
+    return distance != o.distance ? distance < o.distance : serial < o.serial;
+  }
+};
+
+// The ray length to go on with once only hits up to distance d matter. The walk skips what lies
+// beyond the length, yet a collider at d itself must still be reported for its serial to count, so
+// the ray reaches a little past d: a millimetre, or a millionth of d where floats are too coarse
+// for that. What is reported from within this margin is ranked exactly, so it can do no harm.
+float LimitPast(float d, float limit) {
+  return std::min(limit, d + std::max(1e-3f, d * 1e-6f));
+}
+
 struct NearestRay : physics_detail::RayVisitor {
   physics_detail::ColliderRec* rec = nullptr;
   float distance = 0;
   Vec3 normal{0};
   using RayVisitor::RayVisitor;
   float Hit(physics_detail::ColliderRec* r, float d, const Vec3& n) override {
-    // Of hits at equal distance the first reported wins. The returned value is the new ray length:
-    // unchanged for a rejected hit, shortened to d for an accepted one.
-    if (rec && d >= distance) return limit;
+    // The returned value is the new ray length: unchanged for a rejected hit, shortened to just
+    // past d for an accepted one.
+    if (rec && !RayRank{d, r->serial}.Before(RayRank{distance, rec->serial})) return limit;
     rec = r;
     distance = d;
     normal = n;
-    return d;
+    return LimitPast(d, limit);
   }
 };
 
-// Keeps the nearest `capacity` hits in the caller's buffer, sorted by distance, shrinking
-// the ray to the farthest kept hit once full. The buffer's own distances are the sort keys,
-// so nothing else is stored.
+// Keeps the first `capacity` hits by RayRank in the caller's buffer, in that order, shrinking
+// the ray to just past the farthest kept hit once full. The sort keys are read back from the
+// buffer: the distance from the hit, the serial through its collider. Nothing else is stored.
 struct AllRays : physics_detail::RayVisitor {
+  // A collider's record is open to PhysicsWorld only, which therefore supplies this.
+  using SerialOf = uint32_t (*)(const RaycastHit&);
   RaycastHit* buffer;
   int capacity;
   int count = 0;
   Vec3 from, dir;
-  AllRays(float l, uint32_t m, bool t, RaycastHit* b, int c, const Vec3& f, const Vec3& d)
-      : RayVisitor(l, m, t), buffer(b), capacity(c), from(f), dir(d) {}
+  SerialOf serialOf;
+  AllRays(float l, uint32_t m, bool t, RaycastHit* b, int c, const Vec3& f, const Vec3& d, SerialOf s)
+      : RayVisitor(l, m, t), buffer(b), capacity(c), from(f), dir(d), serialOf(s) {}
+  RayRank RankOf(const RaycastHit& h) const { return {h.distance, serialOf(h)}; }
   // Insertion sort into the buffer. With capacity 2 holding distances 2 and 5, a hit at 1 moves 2
-  // into the last slot, drops 5, and returns 2 as the new ray length.
+  // into the last slot, drops 5, and shortens the ray to just past 2.
   float Hit(physics_detail::ColliderRec* r, float d, const Vec3& n) override {
+    const RayRank rank{d, r->serial};
     int at = count;
-    while (at > 0 && buffer[at - 1].distance > d) --at;
-    // The buffer is full and nothing in it is farther than this hit.
+    while (at > 0 && rank.Before(RankOf(buffer[at - 1]))) --at;
+    // The buffer is full and nothing in it ranks behind this hit.
     if (at >= capacity) return limit;
     const int last = std::min(count, capacity - 1);
     for (int k = last; k > at; --k) buffer[k] = std::move(buffer[k - 1]);
@@ -178,7 +207,7 @@
     count = std::min(count + 1, capacity);
     // Until the buffer is full the ray keeps its length, since a farther hit could still fill a
     // free slot.
-    return count == capacity ? buffer[capacity - 1].distance : limit;
+    return count == capacity ? LimitPast(buffer[capacity - 1].distance, limit) : limit;
   }
 };
 
@@ -193,6 +222,36 @@
   dir = direction / len;
   return true;
 }
+
+// Keeps, in the caller's buffer, the `capacity` overlaps whose colliders began taking part
+// earliest. From the moment it is full the buffer is a heap with the latest of them in front, so
+// a further overlap is compared with that one alone, and nothing is allocated. The capacity must
+// be at least 1.
+struct EarliestOverlaps {
+  using SerialOf = uint32_t (*)(const Collider&);  // supplied by PhysicsWorld, as for AllRays
+  Collider** buffer;
+  int capacity;
+  SerialOf serialOf;
+  int count = 0;
+  EarliestOverlaps(Collider** b, int c, SerialOf s) : buffer(b), capacity(c), serialOf(s) {}
+  auto Earlier() const {
+    return [serial = serialOf](const Collider* x, const Collider* y) { return serial(*x) < serial(*y); };
+  }
+  // With capacity 2 holding serials 3 and 7, serial 5 takes the place of 7, and 9 is dropped.
+  void Add(const physics_detail::ColliderRec* r) {
+    if (count < capacity) {
+      buffer[count++] = r->collider;
+      if (count == capacity) std::make_heap(buffer, buffer + count, Earlier());
+      return;
+    }
+    if (r->serial >= serialOf(*buffer[0])) return;
+    std::pop_heap(buffer, buffer + count, Earlier());
+    buffer[count - 1] = r->collider;
+    std::push_heap(buffer, buffer + count, Earlier());
+  }
+  // Puts what was kept in serial order; no Add may follow.
+  void Sort() { std::sort(buffer, buffer + count, Earlier()); }
+};
 
 }  // namespace
 
@@ -227,7 +286,8 @@
   float length;
   if (capacity <= 0 || !buffer || !RaySegment(direction, maxDistance, dir, length)) return 0;
   if (impl_->recorder) impl_->recorder->Ray(origin, dir, length, mask, triggers == QueryTriggers::Collide, capacity);
-  AllRays ray(length, mask, triggers == QueryTriggers::Collide, buffer, capacity, origin, dir);
+  AllRays ray(length, mask, triggers == QueryTriggers::Collide, buffer, capacity, origin, dir,
+              [](const RaycastHit& h) { return h.collider->rec_->serial; });
   impl_->CastRay(origin, dir, ray);
   return ray.count;
 }
@@ -253,14 +313,13 @@
   impl_->Sync();
   if (capacity <= 0 || !buffer || !(radius >= 0)) return 0;
   if (impl_->recorder) impl_->recorder->Overlap(centre, radius, mask, triggers == QueryTriggers::Collide);
-  int count = 0;
-  // Overlaps beyond capacity are dropped in the order the trees give them, so the sort below
-  // orders only those that were kept.
-  impl_->ForEachOverlap(centre, radius, mask, triggers == QueryTriggers::Collide, [&](physics_detail::ColliderRec* r) {
-    if (count < capacity) buffer[count++] = r->collider;
-  });
-  std::sort(buffer, buffer + count, [](Collider* x, Collider* y) { return x->rec_->serial < y->rec_->serial; });
-  return count;
+  EarliestOverlaps kept(buffer, capacity, [](const Collider& c) { return c.rec_->serial; });
+  // Every overlap is offered, also once the buffer is full, since an earlier collider may still
+  // come. The result is the front of what OverlapSphere would give.
+  impl_->ForEachOverlap(centre, radius, mask, triggers == QueryTriggers::Collide,
+                        [&](physics_detail::ColliderRec* r) { kept.Add(r); });
+  kept.Sort();
+  return kept.count;
 }
 
 Vec3 PhysicsWorld::ClosestPoint(const Collider& collider, const Vec3& point) const { return collider.ClosestPoint(point); }
